The searching snippets always pass FindElement a generous depth and never show what that number means. Add an example of how many levels below the start element a search reaches, including the start element itself, so readers can choose the depth deliberately.

The opening comment says that DOM::GetElement and DOMElementSearch::FindElement look deeper than direct children, but it does not say that the caller of FindElement limits how deep. The search for a book with a non-empty lang passes 10, which is far more than this small library needs. A reader can't tell from it whether the number counts levels or matches, or whether the start element counts as a level.

FindElement is documented to check the element itself first and then go at most depth levels below it. The fixture suits this well, because the second book sits inside a box: box is on level 1 below library and that book is on level 2. Searching from library for the book with id 2 therefore gives nullptr at depth 1 and the boxed book at depth 2. These two neighbouring values pin the limit down exactly, whereas the existing depth of 10 would still succeed if the count were off by one.

Depth 0 is the other edge worth showing. With it, a search for the name library returns the address of library itself, while a search for book returns nullptr, although books lie directly below. Both calls pass an empty attribute name, which asks for no attribute at all, so only the element name and the depth decide the result. An empty value together with a real attribute name means something else, as the lang search shows: there the attribute must have a value that is not empty.

I prefer a separate test to lowering the 10 in the existing searches. Those are about attributes, and a tighter number there would pass without explaining anything. The new test asserts that the boxed book is found before it reads the parent's name, so a wrong depth fails cleanly instead of dereferencing nullptr. The opening comment should mention the depth as well, since it is the overview that readers see first. Only the examples and their description change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Shows ways to find elements in a parsed tree, all against one fixture: a library of three books,
  * the second of them inside a box. Element methods find direct children by name or by attribute,
- * while DOM::GetElement and DOMElementSearch::FindElement look deeper. DOMPath takes path
- * expressions and gives all matches, the first one, a walk to loop over, or a callback for each.
+ * while DOM::GetElement and DOMElementSearch::FindElement look deeper, the latter down to a depth
+ * that the caller gives. DOMPath takes path expressions and gives all matches, the first one,
+ * a walk to loop over, or a callback for each.
  * DOMElementTraversal visits the whole tree in preorder. gtest builds a new fixture for each test,
  * so an attribute set in one test does not reach another.
  */
@@ -69,6 +70,19 @@
     EXPECT_EQ(book->GetChildText(u"title"), u"Faust");
     book = DOMElementSearch::FindElement(library, u"book", 10, u"lang", u"");
     EXPECT_EQ(book->GetAttribute(u"id"), u"1") << "the first whose language is not empty";
+}
+
+TEST_F(SearchingSnippets, AnElementDownToADepth)
+{
+    // The depth counts levels below the start element: box is on level 1, book 2 on level 2.
+    EXPECT_EQ(DOMElementSearch::FindElement(library, u"book", 1, u"id", u"2"), nullptr);
+    const DOMElement* book = DOMElementSearch::FindElement(library, u"book", 2, u"id", u"2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetParent()->GetName(), u"box");
+    // Depth 0 leaves the start element alone to be looked at. An empty attribute name asks for no
+    // attribute, so the element name decides.
+    EXPECT_EQ(DOMElementSearch::FindElement(library, u"library", 0, u"", u""), &library);
+    EXPECT_EQ(DOMElementSearch::FindElement(library, u"book", 0, u"", u""), nullptr);
 }
 
 TEST_F(SearchingSnippets, AllElementsOfAName)
